The bad-input tests for the Memory Manager claim that a refused call changes nothing, but the loops compare just the system zone's books. Damage to a live block's header or to a master pointer is not looked for after each call, so a failure would not point at its cause. Coverage is thin too: TempHUnlock, the handle mark calls and most over-limit allocation variants are missing, and a single disposed handle stands for all of them. Please have refused calls checked against the fixture's blocks as well, and cover these calls and many disposed handles.

I start from what a refusal proves today. The loop in BadHandlesAreRefusedByEveryCall takes a Books value, sets MemErr to 1, makes the call, and then compares the code and the books. Books holds zcbFree, cntHandles, hFstFree and allocPtr, all of them fields of SysZone. A call that refuses with the right code but writes a byte through the bad handle leaves all four as they were.

That matters because several bad handles in the table are addresses derived from live objects. The entry named "handle data as handle" passes *good_, and "a pointer as handle" passes pointer_. The offsets 1, 2 and 4 from good_ lie inside a live master pointer. A wrong write through any of these lands in memory the fixture owns, so that memory is where I should look.

I therefore want a snapshot that holds the books together with raw copies of the fixture's memory: the master pointers of good_ and empty_, the block headers and 16 data bytes of good_ and pointer_, and the 64 foreign bytes. The copy is taken directly from memory. Asking HGetState or GetHandleSize instead would overwrite MemErr, which is the very value under test. MasterPointer is three addresses and BlockHeader is asserted to be 16 bytes, so a byte comparison should meet no padding.

Each part is compared with its own message instead of one comparison for the whole snapshot. When a check fails, the reader then learns whether the books, a master pointer, a block or the foreign memory changed, and the trace names the call and the bad value. One combined comparison would be shorter, but it would send the reader straight to a debugger.

The sequence of snapshot, MemErr set to 1, call, code and comparison belongs in one helper, expect_refused. The handle loop and the pointer loop spell that sequence out separately today, and the loop over empty handles has a weaker form without the books. With one helper, the tests that use it cannot drift apart in what they mean by a refusal.

Take HLock with pointer_ passed as a handle. Suppose a faulty version answered memWZErr but also set 0x80 in the state byte of good_'s header. Under the present lines MemError gives memWZErr and the four books fields match, so that round passes. The fault surfaces only after both loops, in the HGetState(good_) check, whose message blames HandAndHand. Under the new lines the same round fails at once with the message about the good handle's block, under the trace "HLock with a pointer as handle". The real HLock should pass both, since the Memory Manager's header promises that nothing changes for such handles.

The tables of bad handles and of calls are local to one test, so no other test can reuse them. I turn them into two fixture functions, bad_handles and handle_calls, defined where the tables stand now. This keeps the rows in place and leaves the lambdas reading the fixture's members. Copying the rows into each new test is the alternative, and 25 calls are too many to keep in step by hand.

The Temp rows share one temp_err variable across rounds, which is both a captured local that cannot leave the test and a place where an old code lingers. A Temp call that stored nothing could still match if the preceding round left the same code. Giving each row its own OSErr that starts at 1 removes both problems, because no expected code is 1. TempHUnlock joins with the same shape, and that makes 25 calls by 8 bad handles.

The mark and align calls need a separate test, because their contract speaks of results and not of MemErr. For a bad handle, lg_memory_set_handle_mark answers false, the mark reads 0 and lg_memory_get_align answers nil. The present code tries only freed_handle_ for the getter and foreign_ for the setter. I run all eight bad handles through the four calls and compare the snapshot afterwards. I also mark good_ and attach a descriptor to it, then undo both, so that the test cannot pass merely because these calls do nothing at all. An empty handle has no block to carry a mark, so it is refused as well.

A single disposed handle is a narrow sample, since it is probably always the head of the free list. I dispose of 128 handles, twice kLgDefaultMoreMasters, and pass each to every entry of the call table, expecting memWZErr. None of those calls may allocate, or an old address could become live again. Afterwards I make 128 new handles and fill each with its own number. If a refused DisposeHandle had chained a master pointer twice, two of the new handles would be the same one and the later fill would show up in the earlier.

For sizes, the present lines try NewHandle, NewHandleClear and NewPtr above the limit, then SetHandleSize, ReallocateHandle and ReserveMem. The limit is stated for any block, so the system and clearing variants and SetPtrSize belong there too. With 0x7FFFFFFF, SetPtrSize on pointer_ is not tried today; under the new lines it has to answer memFullErr, leave the snapshot equal and still report 16 bytes. The variants that the file does not already call by a Toolbox name go through the functions that memory.h declares for them, for example lg_memory_newptrsysclear.

Comparing the books around ReserveMem is safe as well. The present loop already requires allocPtr to be nil after the first size and the books to equal their first value in the second round. The staging pointer must therefore be nil before the first call too. The separate books value taken before the loop has no further use once each call brings its own snapshot.

Two smaller tests gain from the same helper. In DamagedPointerBlocks, only the code is checked between the calls. I fill the block first, compare its bytes after each refusal, and ask for its size once the tag is back, where 8 shows that SetPtrSize to 1 did not take effect. Among the empty-handle calls I add HLockHi, which ends in HLock and so must leave nilHandleErr. I also check that InlineGetHandleSize answers a negative value for an empty handle and that GetHandleSize turns it into 0.

I leave out expectations that I could only guess. I do not state a MemErr value for the mark and align calls, nor do I claim what HPurge or ReallocateHandle does with an empty handle. I ask only for a negative InlineGetHandleSize and do not name the code. What remains rests on codes the file already expects or on the contracts in the Memory Manager headers, so the tests should hold for the program as it is.

@@ -19,6 +19,10 @@
 namespace {
 
 using lorvo_test::block_of;
+
+/* The rows of the fixture's tables, defined after it. */
+struct BadHandle;
+struct HandleCall;
 
 // Fixture shared by the tests below. SetUp builds one good handle, one empty handle and one good
 // pointer, then makes bad ones from them: a disposed handle, a disposed pointer and a block from
@@ -86,6 +90,56 @@
     // Returns a copy, so a snapshot taken before a call keeps its values while the zone moves on.
     static Books books() { return {SysZone->zcbFree, SysZone->cntHandles, SysZone->hFstFree, SysZone->allocPtr}; }
 
+    /* What a refused call may not change: the zone's books and every byte of
+     * the fixture's blocks, with their headers and master pointers. */
+    struct Snapshot {
+        Books zone;
+        std::string good_master;
+        std::string good_block;
+        std::string empty_master;
+        std::string pointer_block;
+        std::string foreign;
+    };
+    // Copied straight from memory: asking HGetState or GetHandleSize would overwrite the MemErr
+    // under test.
+    Snapshot snapshot() const
+    {
+        const auto bytes = [](const void *start, std::size_t size) {
+            return std::string(static_cast<const char *>(start), size);
+        };
+        return {books(),
+                bytes(good_, sizeof(MasterPointer)),
+                bytes(block_of(good_), sizeof(BlockHeader) + 16),
+                bytes(empty_, sizeof(MasterPointer)),
+                bytes(block_of(pointer_), sizeof(BlockHeader) + 16),
+                bytes(foreign_, 64)};
+    }
+    // Compares part by part, so that a failure tells what was written to.
+    void expect_unchanged(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now.zone == before.zone) << "the zone's books changed";
+        EXPECT_TRUE(now.good_master == before.good_master) << "the good handle's master pointer changed";
+        EXPECT_TRUE(now.good_block == before.good_block) << "the good handle's block changed";
+        EXPECT_TRUE(now.empty_master == before.empty_master) << "the empty handle's master pointer changed";
+        EXPECT_TRUE(now.pointer_block == before.pointer_block) << "the good pointer's block changed";
+        EXPECT_TRUE(now.foreign == before.foreign) << "foreign memory changed";
+    }
+    /* Makes one call that must leave the expected code and change nothing. */
+    void expect_refused(const std::function<void()> &call, OSErr expected) const
+    {
+        const Snapshot before = snapshot();
+        // No expected code is 1, so a call that returns without setting the error is caught, and so
+        // is a code left over from the call before.
+        MemErr = 1;
+        call();
+        EXPECT_EQ(MemError(), expected);
+        expect_unchanged(before);
+    }
+
+    std::vector<BadHandle> bad_handles() const;
+    std::vector<HandleCall> handle_calls() const;
+
     Handle good_ = nullptr;
     Handle empty_ = nullptr;
     Ptr pointer_ = nullptr;
@@ -111,12 +165,12 @@
     std::function<void(Handle)> call;
 };
 
-TEST_F(MemoryBadInputTest, BadHandlesAreRefusedByEveryCall)
+std::vector<BadHandle> MemoryBadInputTest::bad_handles() const
 {
     // The expected codes show the order of the checks: nil first, then alignment, then whether the
     // address is a live master pointer. Offsets 1 and 2 from good_ fail on alignment; offset 4 is
     // aligned well enough to be looked up and is refused as memWZErr.
-    const BadHandle bad[] = {
+    return {
         {"nil", [] { return Handle{nullptr}; }, memAZErr},
         {"odd", [&] { return reinterpret_cast<Handle>(reinterpret_cast<char *>(good_) + 1); }, memAdrErr},
         {"two off", [&] { return reinterpret_cast<Handle>(reinterpret_cast<char *>(good_) + 2); }, memAdrErr},
@@ -127,14 +181,15 @@
         {"a pointer as handle", [&] { return reinterpret_cast<Handle>(pointer_); }, memWZErr},
         {"handle data as handle", [&] { return reinterpret_cast<Handle>(*good_); }, memWZErr},
     };
-    // Written through its address by the two Temp calls in the table, which capture it by
-    // reference, so it has to outlive the loop.
-    OSErr temp_err = 0;
+}
+
+std::vector<HandleCall> MemoryBadInputTest::handle_calls() const
+{
     // Refusal shows differently in the return values: GetHandleSize gives 0 and HandleZone gives
     // nil, while InlineGetHandleSize and HGetState give the error code itself, the latter narrowed
     // to SInt8. HandAndHand is listed twice so that the bad handle is tried both as destination
-    // and as source.
-    const HandleCall calls[] = {
+    // and as source. The Temp calls start from 1, so one that stores no result is caught.
+    return {
         {"DisposeHandle", [](Handle h) { DisposeHandle(h); }},
         {"SetHandleSize", [](Handle h) { SetHandleSize(h, 4); }},
         {"ReallocateHandle", [](Handle h) { ReallocateHandle(h, 4); }},
@@ -166,30 +221,88 @@
              EXPECT_EQ(r, MemError());
              EXPECT_EQ(inout, nullptr);
          }},
-        {"TempHLock", [&](Handle h) { TempHLock(h, &temp_err); EXPECT_EQ(temp_err, MemError()); }},
-        {"TempDisposeHandle", [&](Handle h) { TempDisposeHandle(h, &temp_err); EXPECT_EQ(temp_err, MemError()); }},
-    };
-    // Runs the full cross product, 24 calls by 8 bad handles. No entry may succeed or change the
+        {"TempHLock", [](Handle h) { OSErr err = 1; TempHLock(h, &err); EXPECT_EQ(err, MemError()); }},
+        {"TempHUnlock", [](Handle h) { OSErr err = 1; TempHUnlock(h, &err); EXPECT_EQ(err, MemError()); }},
+        {"TempDisposeHandle",
+         [](Handle h) { OSErr err = 1; TempDisposeHandle(h, &err); EXPECT_EQ(err, MemError()); }},
+    };
+}
+
+TEST_F(MemoryBadInputTest, BadHandlesAreRefusedByEveryCall)
+{
+    const std::vector<BadHandle> bad = bad_handles();
+    // Runs the full cross product, 25 calls by 8 bad handles. No entry may succeed or change the
     // fixture, because the later rounds use the same good_, empty_ and pointer_ again.
-    for (const HandleCall &call : calls) {
+    for (const HandleCall &call : handle_calls()) {
         for (const BadHandle &b : bad) {
             SCOPED_TRACE(std::string(call.name) + " with " + b.name);
-            const Books before = books();
-            // No expected code is 1, so a call that returns without setting the error is caught,
-            // and so is a code left over from the round before.
-            MemErr = 1;
-            call.call(b.make());
-            EXPECT_EQ(MemError(), b.expected);
-            EXPECT_TRUE(books() == before) << "the zone's books changed";
+            expect_refused([&] { call.call(b.make()); }, b.expected);
         }
     }
-    // The alignment calls are checked apart from the table, by their effect and not through
-    // MemError.
-    EXPECT_EQ(lg_memory_get_align(freed_handle_), nullptr);
-    lg_memory_set_align(reinterpret_cast<Handle>(foreign_), foreign_);
-    // TearDown skips this first word of the foreign block, so a write to it has to be caught here.
-    EXPECT_EQ(*reinterpret_cast<Ptr *>(foreign_), pointer_);
     EXPECT_EQ(HGetState(good_), 0) << "HandAndHand gave the state back";
+}
+
+/* The mark and align calls refuse the same bad handles. They are checked by
+ * their answers and their effect, not through MemError. */
+TEST_F(MemoryBadInputTest, BadHandlesAreRefusedByTheMarkAndAlignCalls)
+{
+    for (const BadHandle &b : bad_handles()) {
+        SCOPED_TRACE(b.name);
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(lg_memory_set_handle_mark(b.make(), 0x5A));
+        EXPECT_EQ(lg_memory_handle_mark(b.make()), 0);
+        lg_memory_set_align(b.make(), foreign_);
+        EXPECT_EQ(lg_memory_get_align(b.make()), nullptr);
+        expect_unchanged(before);
+    }
+    EXPECT_FALSE(lg_memory_set_handle_mark(empty_, 0x5A)) << "an empty handle has no block to mark";
+    EXPECT_EQ(lg_memory_handle_mark(empty_), 0);
+    /* The good handle takes both, so the refusals above mean something. */
+    EXPECT_TRUE(lg_memory_set_handle_mark(good_, 0x5A));
+    EXPECT_EQ(lg_memory_handle_mark(good_), 0x5A);
+    EXPECT_TRUE(lg_memory_set_handle_mark(good_, 0));
+    lg_memory_set_align(good_, foreign_);
+    EXPECT_EQ(lg_memory_get_align(good_), static_cast<const void *>(foreign_));
+    lg_memory_set_align(good_, nullptr);
+    EXPECT_EQ(lg_memory_get_align(good_), nullptr);
+}
+
+/* Many handles disposed of together: each old master pointer is refused,
+ * wherever it sits on the free list, and the list stays sound. */
+TEST_F(MemoryBadInputTest, ManyDisposedHandlesAreRefusedByEveryCall)
+{
+    constexpr int kCount = 2 * kLgDefaultMoreMasters;
+    std::vector<Handle> handles;
+    for (int i = 0; i < kCount; ++i) {
+        handles.push_back(NewHandle(24));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    for (Handle h : handles) {
+        DisposeHandle(h);
+        ASSERT_EQ(MemError(), noErr);
+    }
+    // No call in this loop may allocate, or an old handle could become live again.
+    const std::vector<HandleCall> calls = handle_calls();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        for (const HandleCall &call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " with disposed handle " + std::to_string(i));
+            expect_refused([&] { call.call(handles[i]); }, memWZErr);
+        }
+    }
+    /* A master pointer chained twice would now serve two handles, and the
+     * later fill would show in the earlier one. */
+    for (int i = 0; i < kCount; ++i) {
+        Handle h = NewHandle(24);
+        ASSERT_NE(h, nullptr);
+        std::memset(*h, i, 24);
+        handles[static_cast<std::size_t>(i)] = h;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        Handle h = handles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::string(*h, 24), std::string(24, static_cast<char>(i))) << i;
+        DisposeHandle(h);
+        EXPECT_EQ(MemError(), noErr);
+    }
 }
 
 TEST_F(MemoryBadInputTest, EmptyHandlesWhereDataIsNeeded)
@@ -202,14 +315,14 @@
         {"HSetState", [](Handle h) { HSetState(h, 0); }},
         {"MoveHHi", [](Handle h) { MoveHHi(h); }},
         {"PtrAndHand", [](Handle h) { PtrAndHand("x", h, 1); }},
+        {"HLockHi", [](Handle h) { HLockHi(h); }},
     };
     for (const HandleCall &call : calls) {
         SCOPED_TRACE(call.name);
-        call.call(empty);
         // An empty handle is a valid handle without data, so the answer is nilHandleErr and not
         // memWZErr. SetHandleSize does not allocate a block for it either: the master pointer
         // stays nil.
-        EXPECT_EQ(MemError(), nilHandleErr);
+        expect_refused([&] { call.call(empty); }, nilHandleErr);
         EXPECT_EQ(*empty, nullptr);
     }
     /* The calls that accept an empty handle. */
@@ -217,6 +330,9 @@
     // The loop ended with nilHandleErr, so noErr here shows that HandleZone sets the error on
     // success too.
     EXPECT_EQ(MemError(), noErr);
+    /* No data, no size: a negative code, which GetHandleSize makes 0. */
+    EXPECT_LT(InlineGetHandleSize(empty), 0);
+    EXPECT_EQ(GetHandleSize(empty), 0);
 }
 
 // The pointer counterpart of BadHandle: the address is made at the moment of use, with the code it
@@ -257,11 +373,7 @@
     for (const PointerCall &call : calls) {
         for (const BadPointer &b : bad) {
             SCOPED_TRACE(std::string(call.name) + " with " + b.name);
-            const Books before = books();
-            MemErr = 1;
-            call.call(b.make());
-            EXPECT_EQ(MemError(), b.expected);
-            EXPECT_TRUE(books() == before) << "the zone's books changed";
+            expect_refused([&] { call.call(b.make()); }, b.expected);
         }
     }
     for (char c : stack_block)
@@ -274,8 +386,7 @@
         if (b.make() == *good_)
             continue;
         SCOPED_TRACE(std::string("RecoverHandle with ") + b.name);
-        EXPECT_EQ(RecoverHandle(b.make()), nullptr);
-        EXPECT_EQ(MemError(), b.expected);
+        expect_refused([&] { EXPECT_EQ(RecoverHandle(b.make()), nullptr); }, b.expected);
     }
 }
 
@@ -309,7 +420,7 @@
     // rightly accepted. One snapshot covers all five calls for an address.
     for (std::size_t i = 0; i < stale.size(); ++i) {
         SCOPED_TRACE(i);
-        const Books before = books();
+        const Snapshot before = snapshot();
         EXPECT_EQ(RecoverHandle(stale[i]), nullptr);
         EXPECT_EQ(MemError(), memWZErr);
         EXPECT_EQ(GetPtrSizeTrap(stale[i]), 0);
@@ -320,7 +431,7 @@
         EXPECT_EQ(MemError(), memWZErr);
         DisposePtr(stale[i]);
         EXPECT_EQ(MemError(), memWZErr);
-        EXPECT_TRUE(books() == before) << "the zone's books changed";
+        expect_unchanged(before);
     }
 #if defined(__SANITIZE_ADDRESS__)
     /* A client reading through an old pointer is caught, kept block or
@@ -352,6 +463,7 @@
 TEST_F(MemoryBadInputTest, DamagedPointerBlocks)
 {
     Ptr p = NewPtr(8);
+    std::memcpy(p, "contents", 8);
     // Kept so that the block can be made whole again; with the damaged tag even the final
     // DisposePtr would be refused.
     const UInt8 tag = block_of(p)->tag;
@@ -361,10 +473,11 @@
     // also depend on its having left the block in place.
     for (auto call : {+[](Ptr q) { DisposePtr(q); }, +[](Ptr q) { SetPtrSize(q, 1); },
                       +[](Ptr q) { GetPtrSizeTrap(q); }}) {
-        call(p);
-        EXPECT_EQ(MemError(), memBCErr);
+        expect_refused([&] { call(p); }, memBCErr);
+        EXPECT_EQ(std::string(p, 8), "contents");
     }
     block_of(p)->tag = tag;
+    EXPECT_EQ(GetPtrSizeTrap(p), 8) << "the refused SetPtrSize resized nothing";
     DisposePtr(p);
     EXPECT_EQ(MemError(), noErr);
 }
@@ -374,27 +487,34 @@
     /* A master pointer on hand, so that no refused call runs MoreMasters. */
     if (!SysZone->hFstFree)
         MoreMasters();
-    // Taken after MoreMasters, which itself changes the books.
-    const Books before = books();
+    struct SizeCall {
+        const char *name;
+        std::function<void(Size)> call;
+    } const calls[] = {
+        {"NewHandle", [](Size n) { EXPECT_EQ(NewHandle(n), nullptr); }},
+        {"NewHandleClear", [](Size n) { EXPECT_EQ(NewHandleClear(n), nullptr); }},
+        {"NewHandleSys", [](Size n) { EXPECT_EQ(NewHandleSys(n), nullptr); }},
+        {"NewHandleSysClear", [](Size n) { EXPECT_EQ(lg_memory_newhandlesysclear(n), nullptr); }},
+        {"NewPtr", [](Size n) { EXPECT_EQ(NewPtr(n), nullptr); }},
+        {"NewPtrClear", [](Size n) { EXPECT_EQ(lg_memory_newptrclear(n), nullptr); }},
+        {"NewPtrSys", [](Size n) { EXPECT_EQ(lg_memory_newptrsys(n), nullptr); }},
+        {"NewPtrSysClear", [](Size n) { EXPECT_EQ(lg_memory_newptrsysclear(n), nullptr); }},
+        {"SetHandleSize", [&](Size n) { SetHandleSize(good_, n); }},
+        {"ReallocateHandle", [&](Size n) { ReallocateHandle(good_, n); }},
+        {"SetPtrSize", [&](Size n) { SetPtrSize(pointer_, n); }},
+        {"ReserveMem", [](Size n) { ReserveMem(n); }},
+    };
     // The largest signed 32-bit value, where adding a header size could overflow, and the first
     // size past the limit.
     for (Size huge : {Size{0x7FFFFFFF}, kLgMaxBlockSize + 1}) {
         SCOPED_TRACE(huge);
-        EXPECT_EQ(NewHandle(huge), nullptr);
-        EXPECT_EQ(MemError(), memFullErr);
-        EXPECT_EQ(NewHandleClear(huge), nullptr);
-        EXPECT_EQ(MemError(), memFullErr);
-        EXPECT_EQ(NewPtr(huge), nullptr);
-        EXPECT_EQ(MemError(), memFullErr);
-        EXPECT_TRUE(books() == before) << "the refused handle's master pointer went back";
-
-        SetHandleSize(good_, huge);
-        EXPECT_EQ(MemError(), memFullErr);
-        ReallocateHandle(good_, huge);
-        EXPECT_EQ(MemError(), memFullErr);
+        for (const SizeCall &call : calls) {
+            SCOPED_TRACE(call.name);
+            // The unchanged books also show that a refused handle's master pointer went back.
+            expect_refused([&] { call.call(huge); }, memFullErr);
+        }
         EXPECT_EQ(GetHandleSize(good_), 16) << "refused before the old block goes";
-        ReserveMem(huge);
-        EXPECT_EQ(MemError(), memFullErr);
+        EXPECT_EQ(GetPtrSizeTrap(pointer_), 16);
         // A refused reservation leaves no staging address behind.
         EXPECT_EQ(SysZone->allocPtr, nullptr);
     }
